The vortex field pushes a particle at full strength even when it sits a hair off the axis compared with its distance from the field's centre. There the sideways offset can be mostly float rounding, so the push direction is arbitrary, and neighbouring particles travelling along the axis are thrown in opposite directions. Give the vortex a thin still core: a particle whose offset across the axis is negligible relative to its distance from the centre should keep its velocity. Particles clearly off the axis must be pushed as they are today.

The swirl in Update comes from `across`, which is the particle's offset from the centre with the part along the axis removed. The push direction is the normalised cross product of the axis and `across`. The only special case is an `across` that equals NiPoint3::ZERO exactly, and the comment there says a particle on the axis has nothing left and gets no push. That is true on paper, but float arithmetic seldom leaves exactly zero once the axis is tilted.

The cause is that a normalised direction carries no information about how small its input was. NormalizedCross returns zero only when the product is not longer than 1e-6, and that limit is absolute. Float values near 100 are about 7.6e-6 apart, so for a particle 100 units up the axis one rounding step can already exceed the limit. The leftover is then scaled up to a unit vector and multiplied by the whole of `k`.

An axis-aligned example shows the effect without any rounding argument. Take axis (0,0,1) and two particles at offsets (0.00001,0,100) and (-0.00001,0,100). The present lines leave `across` as (0.00001,0,0) and (-0.00001,0,0), and the swirl becomes (0,1,0) for the first and (0,-1,0) for the second. With `k` at 2, one particle gains (0,2,0) and the other gains (0,-2,0), although they are only 0.00002 apart at a distance of 100.

I want a core whose width follows the distance from the centre, because the rounding error of the projection grows with the length of the offset. A fixed radius would be too narrow far along the axis, or it would swallow real particles in a very small effect. I settle on a share of 1e-5. That is roughly eighty times the relative spacing of floats, so it leaves room for the error in the rotated and normalised axis as well as in the projection. It is also far too thin to see: 0.001 units wide on each side at a distance of 100. In the example both particles have an `across` length of 0.00001, which is below 0.001, so neither is pushed.

A plain cut-off suits this better than a ramp from zero to full strength. A ramp would still give part of the push to directions that are mostly noise, and it would weaken the push for particles just outside the core. An adjustable width would need a stored value on the modifier, and that value would then have to go through streaming, cloning and comparison. The limit exists because of float precision and is not something an artist tunes, so a constant local to this source file is enough.

I move the projection and the core test into a small local function that takes the unit axis, the offset and its length. The loop already has `distance` from the offset, so the extra cost is one more length for each particle that reaches this point. When the function returns zero, the loop skips the particle instead of adding a zero vector times `k`. That also means an infinite `k` cannot turn a zero direction into a NaN velocity. The comment above Normalize refers to the projection further down, so it has to name the function instead, and the file's opening comment should mention the core.

The edge cases hold up. A particle exactly at the centre has both lengths at zero, and the comparison includes equality, so it is not pushed. An offset of (3,0,5) has an `across` length of 3 against a limit of about 0.000058, so it still gets (0,1,0) from the same calculation. If an offset contains a NaN, the comparison is false and the vector goes on to NormalizedCross, as it does today. A direction too short to normalise leaves a zero axis, the cross product is zero, and the particle is skipped.

A test should pin both near-axis particles at distance 100 keeping their velocities exactly, and the (3,0,5) particle gaining velocity along (0,1,0). A third case should place a particle at (0.01,0,100), just outside the core, and expect the full push. A tilted axis with a particle placed far along it is also worth covering, because that is where the exact comparison with zero is weakest.

@@ -2,8 +2,9 @@
  * Swirls the particles of a system around an axis by adding to their velocities during an update.
  * Update takes the field's centre and rotation from ComputeFieldFrame, turns the stored direction
  * into a unit axis, and pushes live particles by an amount built from their own elapsed time, the
- * magnitude and the attenuation. The direction is the one value this class adds, so cloning,
- * streaming, comparing and debug output run the base part first and then handle it.
+ * magnitude and the attenuation. Particles that are as good as on the axis lie in a still core and
+ * are not pushed. The direction is the one value this class adds, so cloning, streaming, comparing
+ * and debug output run the base part first and then handle it.
  */
 #include "engine/particles/NiPSysVortexFieldModifier.h"
 
@@ -11,6 +12,29 @@
 #include "engine/particles/NiPSysData.h"
 
 #include <cmath>
+
+namespace {
+
+// Half the width of the still core around the axis, as a share of the particle's distance from
+// the centre. The rounding error of the projection grows with that distance, so the core does too:
+// 0.001 units at a distance of 100.
+constexpr float STILL_CORE_SHARE = 1.0e-5f;
+
+// The unit direction in which a particle at `offset` from the centre is pushed, or (0, 0, 0) when
+// it lies in the still core. `axis` has unit length; `distance` is the length of `offset`.
+NiPoint3 SwirlDirection(const NiPoint3& axis, const NiPoint3& offset, float distance) {
+    // Removes the part of the offset along the axis: with axis (0,0,1) and offset (3,0,5) this
+    // leaves (3,0,0), and the push goes along (0,1,0).
+    const NiPoint3 across = offset - axis * (offset * axis);
+    // What is left this close to the axis may be nothing but rounding, and bringing it to unit
+    // length would give a full push in an arbitrary direction.
+    if (across.Length() <= STILL_CORE_SHARE * distance) {
+        return NiPoint3::ZERO;
+    }
+    return axis.NormalizedCross(across);
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysVortexFieldModifier, NiPSysFieldModifier);
 
@@ -26,8 +50,7 @@
     }
     const NiPoint3 center = frame.m_kTranslate;
     NiPoint3 axis = frame.m_kRotate * m_kDirection;
-    // The projection further down needs a unit axis; a longer one would take too much out of the
-    // offset.
+    // SwirlDirection needs a unit axis; a longer one would take too much out of the offset.
     axis.Normalize();
     ParticleRecord* records = data->GetParticleInfo();
     const NiPoint3* positions = data->GetVertices();
@@ -51,11 +74,10 @@
         } else if (m_bUseMaxDistance && (distance == 0.0f || !(distance <= m_fMaxDistance))) {
             continue;
         }
-        // Removes the part of the offset along the axis: with axis (0,0,1) and offset (3,0,5) this
-        // leaves (3,0,0), and the push goes along (0,1,0). A particle on the axis has nothing left
-        // and gets no push.
-        const NiPoint3 across = offset - axis * (offset * axis);
-        const NiPoint3 swirl = across == NiPoint3::ZERO ? across : axis.NormalizedCross(across);
+        const NiPoint3 swirl = SwirlDirection(axis, offset, distance);
+        if (swirl == NiPoint3::ZERO) {
+            continue;
+        }
         record.m_kVelocity += swirl * k;
     }
 }
